The cloud row tests pass whole answer bodies to the readers, so the readers that take one already parsed row have no direct test. Please cover them for boards and elements. A parsed row should read the same as it does inside an array, survive being converted back to a JSON value, and be refused when a field is given twice. Otherwise the two ways in could drift apart unnoticed.

The element checks here end with a positional row wrapped in an outer array and handed to `read_cloud_element`, so they go in through the body text. The program also declares `read_cloud_board_row` and `read_cloud_element_row`, which take a `json::Value` that somebody else has parsed. The body readers probably call them for each row, but nothing here pins that down. If the two paths separated, a check that starts from body text would not notice a fault in the single-row one.

I add one test per record type, next to the tests of the same type. Each parses an object, reads it with the row reader, wraps the same text in brackets for the body reader, and compares the two records. Comparing against the body reader says what matters, that both entrances agree, without spelling out each member again. I considered running the existing refusal bodies through both readers, but nearly all of those bodies are arrays and would need unwrapping first, which makes the cases harder to read.

The round trip uses `to_json`, which returns a value rather than text and so fits the row readers directly. For the board, `sync_version` 3 and `zoom` 2 go in under a snake_case or plain name, and the value that comes back from `to_json` has to read as an equal `CloudBoard`. The element row uses `sync_version` 2147483648, one past the 32-bit maximum, so a narrowing on either leg would show up as a failed read or an unequal record. Its `data` is a small object with one key, because I am comparing the two entrances and not testing how `data` is ordered.

Repeated keys deserve their own check, because `json::parse` keeps them as they stand and leaves the refusal to the typed reader. A board object with `id` given as "b" and then "c" therefore parses successfully, and `read_cloud_board_row` has to answer "duplicate field `id`" instead of picking one. For the element I give `boardId` and `board_id` in the same object. They are different keys in the parsed value but one field of the record, so the expected text is "duplicate field `boardId`", in the camelCase spelling. Today neither input reaches a row reader from these tests; with the new tests, silently accepting either one is a failure.

I pass both error texts through `strip_place` before comparing. A parsed value has no text position, so the row readers probably return the bare message, and the helper should leave such a message whole. I do not want to fix the presence or absence of a suffix here, only the cause of the refusal. The parse results are asserted first, so a mistake in a test's own JSON shows up as a parse error and not as a confusing reader failure. No reader or header has to change.

@@ -77,6 +77,28 @@
   auto positional = read_cloud_board(R"([["b",null,"n",1,true,null,"t",null,null,null,null,null]])");
   ASSERT_TRUE(positional) << positional.error();
   EXPECT_TRUE(positional->front().synced);
+}
+
+TEST(CloudBoardRows, ReadOneParsedRow) {
+  // A parsed row reads the same as it does inside an answer body.
+  const std::string text = R"({"id":"b","name":"n","sync_version":3,"updated_at":"t","zoom":2})";
+  auto value = json::parse(text);
+  ASSERT_TRUE(value) << value.error();
+  auto row = read_cloud_board_row(*value);
+  ASSERT_TRUE(row) << row.error();
+  auto body = read_cloud_board("[" + text + "]");
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_EQ(*row, body->at(0));
+  auto again = read_cloud_board_row(to_json(*row));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *row);
+
+  // json::parse keeps repeated keys, so the row reader has to refuse them.
+  auto repeated = json::parse(R"({"id":"b","id":"c","name":"n","syncVersion":3,"updatedAt":"t"})");
+  ASSERT_TRUE(repeated) << repeated.error();
+  auto refused = read_cloud_board_row(*repeated);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(strip_place(refused.error()), "duplicate field `id`");
 }
 
 TEST(CloudElementRows, DefaultsAliasesAndData) {
@@ -128,6 +150,30 @@
   EXPECT_TRUE(positional) << positional.error();
 }
 
+TEST(CloudElementRows, ReadOneParsedRow) {
+  // The sync version is one past the 32-bit maximum, so it must stay 64-bit on every leg.
+  const std::string text =
+      R"({"id":"e","board_id":"b","user_id":"u","element_type":"note","x":1,"y":2,"width":3,"height":4,)"
+      R"("z_index":5,"data":{"title":"t"},"sync_version":2147483648})";
+  auto value = json::parse(text);
+  ASSERT_TRUE(value) << value.error();
+  auto row = read_cloud_element_row(*value);
+  ASSERT_TRUE(row) << row.error();
+  auto body = read_cloud_element("[" + text + "]");
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_EQ(*row, body->at(0));
+  auto again = read_cloud_element_row(to_json(*row));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *row);
+
+  // Two keys of the parsed value, but one field of the row.
+  auto repeated = json::parse(R"({"id":"e","boardId":"b","board_id":"b"})");
+  ASSERT_TRUE(repeated) << repeated.error();
+  auto refused = read_cloud_element_row(*repeated);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(strip_place(refused.error()), "duplicate field `boardId`");
+}
+
 // Reads kind fields from JSON text. The last four arguments act as the element's x, y, width and
 // height, as the image and connector defaults below show.
 Element lenient(ElementKind kind, const char* data) {
